The SQL editor's colours are fixed in the program, so someone who finds them hard to read cannot change them. Let users supply their own GtkSourceView scheme: an `.xml` file in `allsql/styles` under their configuration directory, with the scheme id `allsql-sql-user`. It should be able to name `allsql-sql` as its parent scheme, so that a file lists just the colours that differ. When there is no such scheme, or it cannot be loaded, the editor keeps the built-in colours. A changed file may wait for the next start to take effect.

Today the editor has exactly one possible look. `LoadScheme` writes the built-in XML to a private temporary directory, gives a new scheme manager a search path that holds only that directory, and asks for `kSchemeId`, which is `allsql-sql`. The comment beside the search path says that this is deliberate, because no scheme installed elsewhere can then shadow the id. The side effect is that a user has no way in. A scheme file placed in any other directory is never read by this manager, even if it is perfectly valid.

The front end calls `SqlStyleScheme()` without arguments and uses the result if it is not null. That is a good reason to keep the choice of scheme behind this function: the caller receives a `GtkSourceStyleScheme*` as before and does not need to know where it came from. An argument or a setter would need a change in the header and in the front end, which is more than this feature requires.

I considered letting a user's file simply replace the built-in one under the same id. That would force each user to copy the whole scheme and maintain it, just to change one colour. GtkSourceView already has a better mechanism in the `parent-scheme` attribute, which makes a scheme fall back to another one for styles it does not define. For that to work, both schemes must be known to the same manager and must have different ids. So the user's scheme gets its own id, `allsql-sql-user`, and the manager searches the private directory and the user's directory together.

The lookup moves into a helper, `FindScheme`, which receives the private directory. It builds the user's path from `g_get_user_config_dir()`, `allsql` and `styles`, and puts it on the search path only if `g_file_test` says that it is a directory. It then asks for `kUserSchemeId` first and for `kSchemeId` if that yields null. I use a `styles` subdirectory because the manager tries to load the `.xml` files it finds as schemes, and unrelated XML in the `allsql` directory itself would probably only cause warnings. Whether the rest of the program already keeps its settings under that `allsql` directory still has to be checked, but the feature does not depend on it.

Take a user without an `allsql/styles` directory. Under the present lines the search path is the private directory followed by the terminating null, and the result is the scheme `allsql-sql`. Under the new lines the second element of `search_path` is null, so the manager sees the same single directory. The lookup of `allsql-sql-user` yields null, the second lookup finds `allsql-sql`, and the result is the same as today.

Now take a user whose file has the id `allsql-sql-user`, the parent `allsql-sql`, and one entry that sets `sql:keyword` to `#0000FF`. Today that file has no effect and keywords stay orange (255, 128, 0). With the new lookup the returned scheme has the id `allsql-sql-user` and gives blue for `sql:keyword`, while a style that it does not define, such as the one for comments, still comes from the parent and stays teal.

There is one trap for people who write such a file. The built-in scheme has its own `sql:` entries, and the highlighter tries those names before it falls back to the general `def:` ones. A user who recolours only `def:keyword` would therefore still see the inherited `sql:keyword` in the editor. The code cannot sensibly guess the intention there, so the comment at the top of the file shows an example with a `sql:` style and explains why.

Failures stay quiet in the same way as before. A malformed file, or one whose parent is unknown, is not registered by the manager, so the lookup by the user id yields null and the built-in scheme is used. A file that reuses the id `allsql-sql` is a misuse, and which of the two schemes then wins is up to the manager, so the comment on the search path asks for a different id. `FindScheme` runs only after `g_file_set_contents` has succeeded, so a failure to write the built-in file still leaves `scheme` null. The reference handling is unchanged too: the chosen scheme is referenced before the manager is released, and a scheme holds its own reference to its parent. Because `SqlStyleScheme` keeps the first result in a static, an edited file is picked up only at the next start, and I state that in its comment.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it, and should use a separate process for each case because of the static. The cases worth pinning down are no directory, a child scheme that overrides one style and inherits another, and a malformed file. The first and the last should return the id `allsql-sql`, and the second should return `allsql-sql-user`.

@@ -1,6 +1,16 @@
 // The scheme is written to a private temporary directory, loaded by a scheme manager of our own
 // (so the toolkit's default manager is left alone) and the file removed again: the loaded scheme
 // lives in memory.
+//
+// A user can recolour the editor with a scheme of their own: an .xml file in allsql/styles under
+// the user configuration directory whose scheme has the id allsql-sql-user. The built-in scheme is
+// loaded along with it, so the file can name it as its parent and list only what differs:
+//
+//   <style-scheme id="allsql-sql-user" name="Mine" version="1.0" parent-scheme="allsql-sql">
+//     <style name="sql:keyword" foreground="#0000FF"/>
+//   </style-scheme>
+//
+// Such a file should recolour the sql: styles: an inherited sql: style is used before a def: one.
 
 #include "plugin/ui/gtk/sql_style_scheme.h"
 
@@ -13,6 +23,13 @@
 // lookup yields null.
 constexpr const char* kSchemeId = "allsql-sql";
 constexpr const char* kSchemeFile = "allsql-sql.xml";
+
+// The id a user's own scheme must have, and the directory below the user configuration directory
+// that is searched for it. The id differs from kSchemeId so that the user's scheme can have the
+// built-in one as its parent.
+constexpr const char* kUserSchemeId = "allsql-sql-user";
+constexpr const char* kUserConfigDir = "allsql";
+constexpr const char* kUserStylesDir = "styles";
 
 // The named colours declared first are used by name in the style entries; the text, selection,
 // current-line and line-numbers styles colour the editor itself rather than tokens.
@@ -43,6 +60,30 @@
 </style-scheme>
 )";
 
+// Loads the schemes in `dir`, which holds the built-in one, and in the user's styles directory, and
+// picks the user's scheme if there is one. The caller owns the returned reference; null when
+// neither scheme could be loaded.
+GtkSourceStyleScheme* FindScheme(const gchar* dir) {
+  gchar* user_dir =
+      g_build_filename(g_get_user_config_dir(), kUserConfigDir, kUserStylesDir, nullptr);
+  const bool has_user_dir = g_file_test(user_dir, G_FILE_TEST_IS_DIR);
+  GtkSourceStyleSchemeManager* manager = gtk_source_style_scheme_manager_new();
+  // Only these directories are searched, so no scheme installed elsewhere can shadow either id. A
+  // file in the user's directory should not reuse kSchemeId: the manager keeps one scheme per id.
+  const gchar* search_path[] = {dir, has_user_dir ? user_dir : nullptr, nullptr};
+  gtk_source_style_scheme_manager_set_search_path(manager, const_cast<gchar**>(search_path));
+  GtkSourceStyleScheme* scheme =
+      gtk_source_style_scheme_manager_get_scheme(manager, kUserSchemeId);
+  // A user scheme that is absent or malformed is unknown to the manager; the built-in one serves.
+  if (scheme == nullptr) scheme = gtk_source_style_scheme_manager_get_scheme(manager, kSchemeId);
+  // The manager owns the schemes it loaded; this extra reference keeps the scheme alive once the
+  // manager is released on the next line.
+  if (scheme != nullptr) g_object_ref(scheme);
+  g_object_unref(manager);
+  g_free(user_dir);
+  return scheme;
+}
+
 GtkSourceStyleScheme* LoadScheme() {
   GError* error = nullptr;
   // g_dir_make_tmp fills in the XXXXXX with a unique part and creates the directory; when that
@@ -56,15 +97,7 @@
   GtkSourceStyleScheme* scheme = nullptr;
   // Length -1 writes the whole NUL-terminated text.
   if (g_file_set_contents(path, kSchemeXml, -1, &error)) {
-    GtkSourceStyleSchemeManager* manager = gtk_source_style_scheme_manager_new();
-    const gchar* search_path[] = {dir, nullptr};
-    // Only the private directory is searched, so no scheme installed elsewhere can shadow this id.
-    gtk_source_style_scheme_manager_set_search_path(manager, const_cast<gchar**>(search_path));
-    scheme = gtk_source_style_scheme_manager_get_scheme(manager, kSchemeId);
-    // The manager owns the schemes it loaded; this extra reference keeps the scheme alive once the
-    // manager is released on the next line.
-    if (scheme != nullptr) g_object_ref(scheme);
-    g_object_unref(manager);
+    scheme = FindScheme(dir);
     // The file goes first because g_rmdir removes only an empty directory.
     g_remove(path);
   }
@@ -80,7 +113,8 @@
 
 GtkSourceStyleScheme* SqlStyleScheme() {
   // A function-local static is initialised once, thread-safely, and never released; a null result
-  // is kept as well, so a failed load is not retried.
+  // is kept as well, so a failed load is not retried. For the same reason a user scheme that is
+  // added or changed while the program runs takes effect at the next start.
   static GtkSourceStyleScheme* const scheme = LoadScheme();
   return scheme;
 }
